The keyboard test of the playback strip presses Page Up once and nothing else. Page Down, a plain arrow and Shift with an arrow go unchecked, as does the promise that quick key presses make one jump. Cover these, so that a regression shows up.

The present test sends a single `Qt::Key_PageUp` to the slider, checks that the value moves by 60 * `SeekBar::kStepsPerSecond`, waits 2 * `SeekBar::kSettleMs` and steps to the solution it asked for. `SeekBar` also promises one second for an arrow, a minute for Page Down or Shift with an arrow, and a single jump for keys in quick succession. With only one press, the test cannot tell a strip that waits for the keys to settle from one that jumps on every press.

I extend this test instead of writing a second one, because it already plays the recording, pauses it and checks where the jump lands. Building and sending a `QKeyEvent` four times would bury the checks, so a small fixture helper, `PressKey`, sends the key and returns the slider's value. To count jumps I listen to `SeekBar::SeekRequested`, which the strip emits when it wants one. The landing check alone would miss extra jumps, since several jumps can still finish at the right place.

The order of the keys matters at the ends of the slider's range. The present check already relies on a minute of room after `start`, but I know of no more than that, and there may be no room before it. The sequence is therefore Page Up, Page Down, Shift with Right, then Left, which stays between `start` and one minute later. `kStepsPerSecond` is 10, so the offsets from `start` are 600, 0, 600 and 590 steps. Today's single press gives 600 and stops there.

Finishing at 590 also sharpens the landing check, because the time asked for differs from the one the first press points at. The presses go out through `sendEvent` with no event loop running in between, so the count must still be 0 after the last of them. Once the settling wait is over it must be exactly 1, and the step that follows must show the solution for the final handle time.

@@ -63,6 +63,12 @@
     void Step() {
         Main->PlayButtonClick(true);
         EXPECT_TRUE(RunUntil([&] { return Owner->Run->State() == ActionState::Pause; }, 10000));
+    }
+    // One key press on the strip's slider; returns the slider's value after it.
+    int PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(Main->Seek->Slider, &press);
+        return Main->Seek->Slider->value();
     }
     QStringList HiddenFiles() const {
         return QDir(Dir.path()).entryList({".*"}, QDir::Hidden | QDir::Files);
@@ -205,12 +211,18 @@
     SeekSlider* slider = Main->Seek->Slider;
     slider->setFocus();
     const int start = slider->value();
-    // One minute on, by the keyboard.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &key);
-    EXPECT_EQ(slider->value() - start, 60 * SeekBar::kStepsPerSecond);
-    const double asked = Main->Seek->HandleTime();
+    int jumps = 0;
+    SeekBar& seek = *Main->Seek;
+    QObject::connect(&seek, &SeekBar::SeekRequested, slider, [&jumps] { ++jumps; });
+    // A minute on and back, a minute on with Shift, a second back, in quick succession.
+    EXPECT_EQ(PressKey(Qt::Key_PageUp) - start, 60 * SeekBar::kStepsPerSecond);
+    EXPECT_EQ(PressKey(Qt::Key_PageDown), start);
+    EXPECT_EQ(PressKey(Qt::Key_Right, Qt::ShiftModifier) - start, 60 * SeekBar::kStepsPerSecond);
+    EXPECT_EQ(PressKey(Qt::Key_Left) - start, 59 * SeekBar::kStepsPerSecond);
+    EXPECT_EQ(jumps, 0) << "the keys have not settled yet";
+    const double asked = seek.HandleTime();
     RunUntil([] { return false; }, 2 * SeekBar::kSettleMs);
+    EXPECT_EQ(jumps, 1) << "keys in quick succession make one jump";
     Step();
     const std::optional<SeekPoint> expected = FindSeekPoint(index, asked);
     ASSERT_TRUE(expected.has_value());
